When a server facts file is wrong, `bReadServerFacts` names the first problem and stops, so a file with three mistakes takes three runs to put right. It also doesn't say where the mistake is.

Please report every missing, empty, non-UTF-8 or out-of-range setting the function checks for in one error text, with the line number when the file has the key. Keep today's wording and order, and never show a value, because it may be the password.

A file that opens but fails while being read should be reported as unreadable, not as lacking settings. On failure, the caller's facts should stay untouched. Files accepted today must still give the same facts.

`bReadServerFacts` checks the settings one after another and returns at the first one that fails. An absent or empty text, a text that is not UTF-8, and a port that is 0 or above 65535 each write `*pstrError` and return false immediately. Whatever is wrong further on stays unknown until the next run.

That is awkward because many benches and the host program start by calling this function, and they give up when it answers false. Someone who prepares a facts file by hand fixes one key, starts the program again and meets the next complaint. The function already holds the whole file in `values` when it begins to check, so it can say everything at once.

Take a file named facts.env. Line 1 has a good host, line 2 is `KQ_MARIADB_PORT=0`, line 3 has a good socket, line 4 is `KQ_MARIADB_USER=` with nothing after the sign, line 5 has a password containing the byte 0xFF, and no line has the database. Today the text is "facts.env has no KQ_MARIADB_USER". The password, the database and the port are not mentioned.

With the new behaviour, the same file gives "facts.env has no KQ_MARIADB_USER (line 4); KQ_MARIADB_PASSWORD is not UTF-8 (line 5); has no KQ_MARIADB_DATABASE; has no valid KQ_MARIADB_PORT (line 2)". The first problem keeps the words it has now, and the others follow after a semicolon. The database has no line number because no line has that key.

The line number matters most for the empty value. The present check treats an absent key and an empty one alike and says "has no" for both, which is confusing when the key is plainly there in the file. I keep the wording, since the setting really is missing in both cases, and let the line number tell them apart. For the non-UTF-8 case it points at the offending line without quoting any of it.

To know the line, the map has to hold more than the text. I let each entry carry the text and its line in a small struct, `_stFactsValue`, with the line starting at 0. Looking up a key with `values[...]` then gives an empty text and line 0 when the file lacks the key, so absent and empty go through one check. A second map from key to line would also work, but the two would have to be kept in step.

When a key occurs twice, the later assignment replaces the earlier one today, and that stays so. Text and line are stored together, so the reported line is the one whose value is actually used. I don't want to turn a repeated key into an error here, because such a file is accepted now.

The joining of the texts goes into one small class, `CFactsProblems`. The two kinds of message attach to the path differently: "has no" follows a space, while the UTF-8 message follows a colon and a space. Only the first problem needs that lead, and every later one needs "; ". If each check built its own text, it would have to know whether it came first. The class takes a key and a line number and has no parameter for a value, which helps keep the password out of the text.

The order of the checks stays as it is: host, socket, user, password, database, then port. The first problem in the new text is therefore the one that is reported alone today. A caller or test that looks for that wording still finds it, but one that compares the whole text of a faulty file can see a difference when there is a second problem or a line number. That difference is what we want.

Reporting everything makes one existing weakness worse. The loop over `std::getline` ends in the same way at the end of the file and on a read error, and nothing asks which it was. A path that opens but can't be read, probably a directory with this library, would now produce a list of six settings it supposedly lacks. So I check `in.bad()` after the loop and answer "cannot read" with the path, the same text as for a file that does not open. A normal end of file doesn't set that bit, so complete files are not affected.

The other consequence concerns the output. `kFields` points straight into `*pstFacts`, so today a failure at the user leaves the host and the socket already written. If the loop went on after a problem with those same pointers, even more of a bad file would land in the caller's structure. I read into a local `_stServerFacts` instead and copy it to `*pstFacts` only once nothing is wrong. On success the caller receives the same six facts.

I leave the port's acceptance rule alone. `std::strtoul` still reads the leading digits, and the bounds are still 0 and 65535. An absent port becomes 0 through the empty text, as it does today, and is reported without a line. Stricter parsing could refuse a file that works now, and it is a separate question from reporting the problems together. The port is stored only after the test for problems.

In the loop over the fields, a missing value has to skip the UTF-8 check, and a non-UTF-8 value must not be taken over, so both branches use `continue`. One key can then give at most one problem. The references into `values` stay valid while later lookups insert empty entries, because inserting into a `std::map` does not move the existing ones.

A test should pin down the example file with its full text, including the order and the three line numbers. It should also check that the password's bytes are not in the text and that a facts structure filled beforehand is unchanged after the failure. A file with just one absent key should give exactly today's text. A repeated key whose last value is empty should name the later line, and a complete file should fill all six facts. A directory as the path is worth a case too, expecting "cannot read".

@@ -17,6 +17,44 @@
   if (!bWideFromUtf8(str, &strWide)) strWide.assign(1, L'\uFFFD');
   return strWide;
 }
+
+// One value of a facts file and the line it stands on, counted from 1; line 0
+// when the file has no such key.
+struct _stFactsValue {
+  std::string strText;
+  int nLine = 0;
+};
+
+// What is wrong with a facts file, gathered into one text: the path, then the
+// problems in the order found, with "; " between them. It takes keys and line
+// numbers, never a value: that may be the password.
+class CFactsProblems {
+ public:
+  explicit CFactsProblems(const char* pszPath) : m_strText(pszPath) {}
+
+  // The setting is absent (nLine 0), or line nLine has no usable value for it.
+  void HasNo(const std::string& strSetting, int nLine) {
+    Add(" ", "has no " + strSetting, nLine);
+  }
+  void NotUtf8(const std::string& strKey, int nLine) {
+    Add(": ", strKey + " is not UTF-8", nLine);
+  }
+
+  bool bAny() const { return m_bAny; }
+  const std::string& strText() const { return m_strText; }
+
+ private:
+  // pszLead stands between the path and the problem when it is the first.
+  void Add(const char* pszLead, const std::string& strProblem, int nLine) {
+    m_strText += m_bAny ? "; " : pszLead;
+    m_strText += strProblem;
+    if (nLine > 0) m_strText += " (line " + std::to_string(nLine) + ")";
+    m_bAny = true;
+  }
+
+  std::string m_strText;
+  bool m_bAny = false;
+};
 
 }  // namespace
 
@@ -59,42 +97,59 @@
     *pstrError = std::string("cannot read ") + pszPath;
     return false;
   }
-  std::map<std::string, std::string> values;
+  // A key that stands there twice has its last value, and that one's line.
+  std::map<std::string, _stFactsValue> values;
+  int nLine = 0;
   std::string strLine;
   while (std::getline(in, strLine)) {
+    ++nLine;
     const size_t nEquals = strLine.find('=');
-    if (nEquals != std::string::npos) values[strLine.substr(0, nEquals)] = strLine.substr(nEquals + 1);
-  }
+    if (nEquals != std::string::npos) {
+      values[strLine.substr(0, nEquals)] = {strLine.substr(nEquals + 1), nLine};
+    }
+  }
+  // A read that broke off says nothing about the settings the file has.
+  if (in.bad()) {
+    *pstrError = std::string("cannot read ") + pszPath;
+    return false;
+  }
+  // Read aside, so that a faulty file leaves the caller's facts untouched.
+  _stServerFacts stRead;
+  CFactsProblems problems(pszPath);
   const struct {
     const char* pszKey;
     std::string* pstrValue;
-  } kFields[] = {{"KQ_MARIADB_HOST", &pstFacts->strHost},
-                 {"KQ_MARIADB_SOCKET", &pstFacts->strSocket},
-                 {"KQ_MARIADB_USER", &pstFacts->strUser},
-                 {"KQ_MARIADB_PASSWORD", &pstFacts->strPassword},
-                 {"KQ_MARIADB_DATABASE", &pstFacts->strDatabase}};
+  } kFields[] = {{"KQ_MARIADB_HOST", &stRead.strHost},
+                 {"KQ_MARIADB_SOCKET", &stRead.strSocket},
+                 {"KQ_MARIADB_USER", &stRead.strUser},
+                 {"KQ_MARIADB_PASSWORD", &stRead.strPassword},
+                 {"KQ_MARIADB_DATABASE", &stRead.strDatabase}};
   for (const auto& field : kFields) {
-    auto it = values.find(field.pszKey);
-    if (it == values.end() || it->second.empty()) {
-      *pstrError = std::string(pszPath) + " has no " + field.pszKey;
-      return false;
+    // An absent key gives an empty text and line 0.
+    const _stFactsValue& stValue = values[field.pszKey];
+    if (stValue.strText.empty()) {
+      problems.HasNo(field.pszKey, stValue.nLine);
+      continue;
     }
     // The driver gets wide text: a byte that is no UTF-8 would reach it as
     // some other character (a password that then fails for no visible
     // reason). The value is never named: it may be the password.
     std::wstring strUnused;
-    if (!bWideFromUtf8(it->second, &strUnused)) {
-      *pstrError = std::string(pszPath) + ": " + field.pszKey + " is not UTF-8";
-      return false;
-    }
-    *field.pstrValue = it->second;
-  }
-  const unsigned long nPort = std::strtoul(values["KQ_MARIADB_PORT"].c_str(), nullptr, 10);
-  if (nPort == 0 || nPort > 65535) {
-    *pstrError = std::string(pszPath) + " has no valid KQ_MARIADB_PORT";
-    return false;
-  }
-  pstFacts->nPort = static_cast<unsigned int>(nPort);
+    if (!bWideFromUtf8(stValue.strText, &strUnused)) {
+      problems.NotUtf8(field.pszKey, stValue.nLine);
+      continue;
+    }
+    *field.pstrValue = stValue.strText;
+  }
+  const _stFactsValue& stPort = values["KQ_MARIADB_PORT"];
+  const unsigned long nPort = std::strtoul(stPort.strText.c_str(), nullptr, 10);
+  if (nPort == 0 || nPort > 65535) problems.HasNo("valid KQ_MARIADB_PORT", stPort.nLine);
+  if (problems.bAny()) {
+    *pstrError = problems.strText();
+    return false;
+  }
+  stRead.nPort = static_cast<unsigned int>(nPort);
+  *pstFacts = stRead;
   return true;
 }
 
